A disabled drop list still shows the hover glow when the pointer is over it. The box is drawn with its disabled art, and the glow is then laid on top, so the control looks ready to be clicked although it is not available. The same happens to a list that is disabled while the pointer already rests on it, or while its popup is still open. A disabled drop list should show no glow. An enabled one should glow under the pointer as it does today, and the box art should stay the same in every state.

DrawBox works in two steps. It picks the box art from the open state and from FrameIsEnabled, and adds it as an art grid with request->outModel. It then decides about the glow, and there the only state it looks at is FrameHasMouseFocus. The enable state goes into the choice of art and is then forgotten, so the glow step cannot tell a disabled list from an enabled one.

Mouse focus is not a statement that a control can be used. The frame system describes it as the frame whose client area is under the pointer, and enabling is a separate state with its own query. A list that is disabled while the pointer rests on it has no reason to lose the focus at that moment, so the focus test passes and the glow is drawn over the disabled art. Whether a disabled frame can also gain the focus later depends on the hover search. I expect that it can, but the fix does not depend on it.

Take a closed list with a 128 x 32 box at the origin, disabled and under the pointer. Under the present lines the disabled art is added, the focus test passes, the glow rectangle comes out as 3, 3 to 125, 29, and a second grid with the hover art goes on the same layer. With the enable state taken into account, the disabled art is added and the function returns before the glow. The same box enabled still gets its glow at 3, 3 to 125, 29.

The smallest fix would be another early return in DrawBox. I prefer to put the whole question of whether the box glows, and where, into a helper, GetGlowRect. The glow then has three conditions: the list is enabled, it has the mouse focus, and the box is large enough for the inset. Together they are one decision, and DrawBox reads better when it draws the box, asks for the glow rectangle and draws the glow if there is one. The size check moves into the helper with its comment and keeps its strict comparisons, so a box 6 wide, where x0 and x1 are both 3, still gets no glow.

I read FrameIsEnabled once in DrawBox and pass the result both to UiCtlDropListGetArt and to the helper, so the art and the glow rest on the same answer. I keep FrameIsEnabled rather than the query that walks up the ancestors. The art is already chosen by the frame's own state, and a glow that followed a different rule could disagree with the art beneath it.

I do not want to solve this by ignoring mouse focus messages for a disabled list, or by changing the frame's mouse flags. The file keeps no state of its own and works out its look while drawing, so the decision belongs in the drawing code. If the list is enabled again while the pointer is still over it, the next rebuild brings the glow back without anything having to be remembered. That relies on a change of enable state invalidating the frame, which the comment at the top of the file already demands. I extend that comment to say that the glow depends on both states.

The open state needs a word. UiCtlDropListGetArt lets open win over disabled, so a list disabled while its popup is present is drawn with the open art. That choice is covered by the skin tests, and I leave the function alone. The glow is dropped in this case too, because the helper looks at the enable state and not at which art was chosen. An open list that is enabled keeps its glow under the pointer.

A test should request the box content with the mouse focus held and count the art added. An enabled list gives the box and the glow, while a disabled one gives the box alone, both closed and open. It should also disable a hovered list and enable it again, expecting the glow to go and return without any pointer movement. The model handed back through request->outModel should be the box art throughout, since the glow still passes null there.

@@ -4,7 +4,8 @@
  * UiCtlDropItemProc in the popup configuration, which is how the popup comes by the item art and
  * the list skin. No state is kept here: box art, hover glow and text colour are worked out from
  * the frame's current state while drawing, so a change of enable state or mouse focus has to
- * invalidate the frame.
+ * invalidate the frame. The hover glow depends on both: it shows on an enabled list that has the
+ * mouse focus, and a disabled list has no glow.
  */
 #include "Game/Ui/Controls/UiCtlDropList.h"
 
@@ -42,22 +43,33 @@
     for (int i = 0; i < 4; ++i) insets[i] = values[i];
 }
 
+// Tells whether the box glows, and where. The enable state counts here whatever the box art is: a
+// list disabled while its popup is open keeps the open art but loses the glow. *glowRect is
+// written only when the answer is true.
+bool GetGlowRect(uint32_t frameId, bool enabled, const MathRect& box, MathRect* glowRect) {
+    // The mouse focus alone is not enough: a list disabled under the pointer can still have it.
+    if (!enabled || !FrameHasMouseFocus(frameId)) return false;
+    const float in = UI_DROP_HOVER_INSET;
+    const MathRect inner = {box.x0 + in, box.y0 + in, box.x1 - in, box.y1 - in};
+    // A box too small for the inset gives an empty or inverted glow rectangle and gets no glow. A
+    // 128 x 32 box at the origin gives 3, 3 to 125, 29; a box 6 wide gives x0 = x1 = 3 and stops
+    // here.
+    if (!(inner.x0 < inner.x1 && inner.y0 < inner.y1)) return false;
+    *glowRect = inner;
+    return true;
+}
+
 // Takes the presence of the CTL_LIST child as the open state, so there is no separate flag to keep
 // in step. The box art fills request->outModel; the glow is an extra on the same layer and passes
 // null there.
 void DrawBox(uint32_t frameId, const FrameContentRequestMsg* request) {
     const bool open = FrameGetChild(frameId, CTL_LIST) != 0;
-    UiArtPath art(UiCtlDropListGetArt(open, FrameIsEnabled(frameId)));
+    const bool enabled = FrameIsEnabled(frameId);
+    UiArtPath art(UiCtlDropListGetArt(open, enabled));
     FrameContentAddArtGrid(frameId, &request->rect, art.path, UI_DROP_ART_DIMS, UI_DROP_ART_OP, UI_DROP_ART_FLAGS,
                            request->layer, request->outModel);
-    if (!FrameHasMouseFocus(frameId)) return;
-    const float in = UI_DROP_HOVER_INSET;
-    const MathRect& r = request->rect;
-    const MathRect glowRect = {r.x0 + in, r.y0 + in, r.x1 - in, r.y1 - in};
-    // A box too small for the inset gives an empty or inverted glow rectangle and gets no glow. A
-    // 128 x 32 box at the origin gives 3, 3 to 125, 29; a box 6 wide gives x0 = x1 = 3 and stops
-    // here.
-    if (!(glowRect.x0 < glowRect.x1 && glowRect.y0 < glowRect.y1)) return;
+    MathRect glowRect;
+    if (!GetGlowRect(frameId, enabled, request->rect, &glowRect)) return;
     UiArtPath glow(UI_DROP_ART_HOVER);
     FrameContentAddArtGrid(frameId, &glowRect, glow.path, UI_DROP_SQUARE_DIMS, UI_DROP_ART_OP, UI_DROP_ART_FLAGS,
                            request->layer, nullptr);
